RegionsWithoutMeaningAreRefused claims that a refused acGeLoopBool call leaves the output list alone, but it only counts the loops afterwards. A call that returns 0 after replacing or altering the loop already there still passes. The case with a region that has no loops has the same weakness: it checks the return value and a count of one, not the shape that comes out.

Refused calls should be held to leaving the very same loops with the same members. Regions without loops should be shown to make no difference to the result, in either list, so that a wrong output cannot hide behind a right count.

The refused rows put one square loop into `out`, call `acGeLoopBool`, and then check the return value and `out.GetCount()`. The comment beside the square says "already there: left alone", but a count of one does not show that. It shows only that one loop is in the list, not which loop it is or what it holds.

Take the row "figure eight in a" with op 1. Suppose the function emptied `out`, appended a partial result of one loop and only then noticed that the region has no meaning. It returns 0 and the count is 1, so both present checks pass, although the caller has lost its square. If the addresses and the members are compared instead, the list holds a different `CGeLoop*` than before and the row fails. A function that kept the loop but moved its vertices would pass today as well, and it would be caught by the comparison of the members.

The end of the same test has the same gap. The calls with op 2, with an empty list and with a null list check only that 0 comes back, and one count at the very end covers the three of them together. If the op 2 call swapped the earlier result for another single loop, nothing would say so, let alone which call did it.

The fixtures already have `Describe`, which lists the kind, the ends and the segment count of every member, loop by loop, and is meant for seeing that a call left loops unchanged. I use it before and after the call. It does not tell an original from an equal copy, however, and callers may hold pointers to the loops they put in. So I also compare the loops' addresses in order. The two checks together mean the same objects with the same ends and counts. The address comparison also includes the count, so no present check is lost.

I put the call and its three checks into one helper, `ExpectRefused`, because the rows and the three argument cases want exactly the same thing. The snapshots have to be taken immediately before the call, and a helper makes that order hard to get wrong. The `done` column is 0 in each of the five rows and would only repeat what the helper's name says, so it goes. The helper takes `Regions*`, so the null list can still be passed as `nullptr`.

The region without loops needs a different check, because that call succeeds. Today the square from (0, 0) to (10, 10) is intersected with the square from (5, 5) to (15, 15), with a bare `CGeRegion` beside the second one, and the test asks for 1 and one loop. The right answer is the square from (5, 5) to (10, 10), with area 25. A result equal to the whole first square, with area 100, is also one loop and passes. I keep this call and its checks, and I add a separate test that sends such lists through `ExpectLikeGeos`, the comparison that the neighbouring test already uses for its rows. That comparison probably measures the area and the boundaries for each op and in both orders of the lists, so the wrong square would fail there.

I could instead write down the expected area of 25 by hand for this one call. That is shorter, but it covers a single op and a single position of the loopless region, and an area alone does not fix where the shape lies. The comparison with GEOS asks the real question, which is whether the result is that of the other regions alone.

For that, the helpers that build the two sides have to accept a region without polygons. `PeerList` calls `r.front()` and forms `r.begin() + 1`, which is undefined behaviour for an empty region, so it has to leave such a region out of the union. That is also the meaning of skipping it. `Fill` would hand an empty vector to `Region`, which also computes a box. I let it add a plain `CGeRegion` instead, because that is the object the present case uses and I do not want to depend on the box of nothing. Regions with polygons take the same path as before.

The new rows put the loopless region after the good one, before it, and in both lists. The position matters because code that looks at the first region of a list to start its work could go wrong only when that region is empty. The comment in the refused test already states the rule that regions without loops are skipped, so these rows expect nothing new of the function. I do not add a list made only of loopless regions, since nothing here says whether that counts as an empty list.

What the tests should pin down is therefore twofold. A refusal returns 0 and leaves the output list's loops and their members as they were, and each refusal names its own case when it fails. A region without loops changes neither the success of the call nor the shape that comes out.

@@ -30,7 +30,7 @@
         std::vector<CGeLoop*> loops;
         for (const Polygon& p : r)
             loops.push_back(PolylineLoop(p));
-        list.AddTail(Region(loops));
+        list.AddTail(loops.empty() ? new CGeRegion : Region(loops));  // no polygons: a region without loops
     }
 }
 
@@ -39,7 +39,8 @@
 {
     std::vector<GEOSGeometry*> polys;
     for (const RegionPolys& r : regions)
-        polys.push_back(geos.Polygon(r.front(), RegionPolys(r.begin() + 1, r.end())));
+        if (!r.empty())  // a region without loops adds nothing
+            polys.push_back(geos.Polygon(r.front(), RegionPolys(r.begin() + 1, r.end())));
     return geos.Union(polys);
 }
 
@@ -114,6 +115,44 @@
         ExpectLikeGeos(r.label, r.a, r.b);
 }
 
+// A region without loops counts for nothing, wherever it stands: the result is that of the
+// other regions.
+TEST(RegionBool, RegionsWithoutLoopsAreSkipped)
+{
+    const RegionPolys loopless = {};
+    const RegionPolys square = {Rect(0, 0, 10, 10)};
+    const RegionPolys other = {Rect(5, 5, 15, 15)};
+    const struct {
+        const char* label;
+        std::vector<RegionPolys> a, b;
+    } rows[] = {
+        {"no loops after a good region", {square}, {other, loopless}},
+        {"no loops before a good region", {square}, {loopless, other}},
+        {"no loops in both lists", {square, loopless}, {loopless, other}},
+    };
+    for (const auto& r : rows)
+        ExpectLikeGeos(r.label, r.a, r.b);
+}
+
+// The addresses of the list's loops, in order.
+std::vector<const CGeLoop*> Addresses(Loops& list)
+{
+    std::vector<const CGeLoop*> v;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        v.push_back(list.GetNext(pos));
+    return v;
+}
+
+// A refused call returns 0, and out still holds the same loops with the same members.
+void ExpectRefused(const std::string& at, Regions* a, Regions* b, int op, Loops& out)
+{
+    const std::vector<const CGeLoop*> loops = Addresses(out);
+    const std::vector<double> members = Describe(out);
+    EXPECT_EQ(acGeLoopBool(a, b, op, &out), 0) << at;
+    EXPECT_EQ(Addresses(out), loops) << at << ": other loops in the output list";
+    EXPECT_EQ(Describe(out), members) << at << ": members changed";
+}
+
 TEST(RegionBool, RegionsWithoutMeaningAreRefused)
 {
     // A figure eight's lobes cancel: its area is 0. Regions without loops are skipped.
@@ -122,13 +161,12 @@
     const struct {
         const char* label;
         std::vector<RegionPolys> a, b;
-        int done;
     } rows[] = {
-        {"figure eight in a", {{eight}}, {{square}}, 0},
-        {"figure eight in b", {{square}}, {{eight}}, 0},
-        {"figure eight beside a good region", {{square}, {eight}}, {{square}}, 0},
-        {"figure eight as a hole", {{Rect(-20, -20, 20, 20), eight}}, {{square}}, 0},
-        {"a flat loop", {{{{0, 0}, {10, 0}, {5, 0}}}}, {{square}}, 0},
+        {"figure eight in a", {{eight}}, {{square}}},
+        {"figure eight in b", {{square}}, {{eight}}},
+        {"figure eight beside a good region", {{square}, {eight}}, {{square}}},
+        {"figure eight as a hole", {{Rect(-20, -20, 20, 20), eight}}, {{square}}},
+        {"a flat loop", {{{{0, 0}, {10, 0}, {5, 0}}}}, {{square}}},
     };
     for (const auto& r : rows)
         for (int op : {0, 1, 3}) {
@@ -138,8 +176,7 @@
             Fill(b, r.b);
             Loops out;
             out.AddTail(PolylineLoop(square));  // already there: left alone
-            EXPECT_EQ(acGeLoopBool(&a, &b, op, &out), r.done) << at;
-            EXPECT_EQ(out.GetCount(), 1) << at;
+            ExpectRefused(at, &a, &b, op, out);
         }
     Regions a, b, none;
     Fill(a, {{square}});
@@ -148,10 +185,9 @@
     Loops out;
     EXPECT_EQ(acGeLoopBool(&a, &b, 1, &out), 1);
     EXPECT_EQ(out.GetCount(), 1);
-    EXPECT_EQ(acGeLoopBool(&a, &b, 2, &out), 0) << "op 2";
-    EXPECT_EQ(acGeLoopBool(&a, &none, 3, &out), 0) << "empty list";
-    EXPECT_EQ(acGeLoopBool(nullptr, &b, 3, &out), 0) << "null list";
-    EXPECT_EQ(out.GetCount(), 1);
+    ExpectRefused("op 2", &a, &b, 2, out);
+    ExpectRefused("empty list", &a, &none, 3, out);
+    ExpectRefused("null list", nullptr, &b, 3, out);
 }
 
 // Random lists of star-shaped regions (some with a star hole), overlapping, nested and
